The Telnet option negotiation repeats itself. The options we ask for are spelled out in `Greeting()`, in the starting tables and again in `WeOffer` and `WeAccept`, and only a comment reminds people to keep them in step. If they drift apart, we could stay silent towards a server that waits for an answer, or refuse what we just requested. The handlers for DO and WILL, and those for DONT and WONT, also carry the same rules twice. Please have each option list and each rule stated once, with the bytes we send and the negotiation results unchanged.

The negotiation code holds one piece of knowledge in several places: which options the client wants. On our own side the list is BINARY, SUPPRESS GO-AHEAD and COM-PORT, and it stands in `WeOffer`, in `InitialUs()` and in the WILL commands of `Greeting()`. On the server's side the list is BINARY and SUPPRESS GO-AHEAD, and it stands in `WeAccept`, in `InitialHim()` and in the DO commands of `Greeting()`. The comment above `InitialUs()` says that an option added there must be added to the greeting too, so the dependency is known, but nothing enforces it.

The three copies matter because they describe one agreement. `Side::WantYes` means that the request is already on its way, so a matching verb from the server counts as an acknowledgement and gets no reply. That is right only if `Greeting()` really contains the request. If an option were marked `WantYes` and forgotten in the greeting, a server that sends DO for it on its own initiative would move the entry to `Yes` and hear nothing from us.

The opposite slip is just as bad. Suppose an option gets a WILL in `Greeting()` but is missing from both `WeOffer` and `InitialUs()`. The server answers DO, the entry is still `Side::No`, and `onDo` sends WONT, so we refuse what we have just asked for. If the option is in `WeOffer` but not in `InitialUs()`, the server's acknowledgement is itself answered with a second WILL. None of this happens today, because the lists agree, but only care keeps them that way.

The second duplication is in the handlers. `onDo` and `onWill` run the same transitions: from `No` they answer yes or no depending on whether we want the option, from `WantYes` they move to `Yes` silently, and from `Yes` they do nothing. They differ in the table, in the predicate and in the pair of verbs. `onDont` and `onWont` are twins in the same way. The explanation of why some states stay silent stands only beside the DO and DONT versions, so a reader of `onWill` has to work out that the same reasoning applies.

I make `WeOffer` and `WeAccept` the only lists. They are the natural choice because they already answer the question in its simplest form, whether we want this option on this side. Both starting tables and the greeting can be computed from them. An option added to `WeOffer` then appears in the WILL requests, starts as `WantYes` and is agreed to when the server asks for it later, all from one line.

For the tables I add `InitialSides`, which takes one of the two predicates and sets each of the 256 entries to `WantYes` or `No`. `InitialUs()` passes `WeOffer` and `InitialHim()` passes `WeAccept`. COM-PORT is in the first list and not in the second, so it is `WantYes` on our side and `No` on the server's side, as it is now. The remark that a server offering COM-PORT itself is answered DONT moves to `WeAccept`, since that function now decides it.

The greeting needs more care, because its byte order must not move. The present expression sends WILL 0, DO 0, WILL 3, DO 3 and WILL 44, and that is ascending order by option number with WILL before DO for the same option. A loop from 0 to 255 that appends `Command(WILL, o)` when `WeOffer(o)` holds and then `Command(DO, o)` when `WeAccept(o)` holds gives the same sequence. In hexadecimal both versions produce FF FB 00, FF FD 00, FF FB 03, FF FD 03 and FF FB 2C, which is 15 bytes.

The alternative would be a constant array of option numbers for each side, with the greeting iterating over the arrays. It would avoid visiting 256 values, but the predicates would then have to search the arrays, and keeping WILL and DO interleaved would take a merge of the two lists. The greeting is built when a connection opens, so 256 cheap comparisons are of no consequence. The loop over the predicates is shorter and keeps the order obvious.

For the handlers I add `SwitchOn` and `SwitchOff`. `SwitchOn` takes the table entry, whether we want the option, and the two verbs to choose between. If the entry is `No`, it answers, and it returns without touching the entry when the option is unwanted. In the remaining cases the entry ends as `Yes`. Writing `Yes` over an existing `Yes` is harmless, so the separate test for `WantYes` can go. `SwitchOff` acknowledges only from `Yes` and always leaves `No`.

`Side` is a private enum of `TelnetComPort`, so an ordinary function in the unnamed namespace cannot name it in its signature. New private members would need a declaration in the header, and I want to keep that untouched for a purely internal cleanup. Function templates solve this: the handlers pass an entry and the type is deduced, while `InitialUs()` and `InitialHim()` name `Side` from inside the class, where they have access. A short comment records the reason, because a template with a single practical argument type otherwise looks odd.

Two DO commands from the server show that the results hold. For option 1, which we do not offer, the entry is `No`. The present `onDo` appends FF FC 01 and leaves the entry at `No`; `SwitchOn` gets `wanted` as false, chooses WONT, appends the same three bytes and returns. For option 44 on a fresh object the entry is `WantYes`. Both versions append nothing and set the entry to `Yes`, after which `m_comPort` becomes `Accepted`.

The COM-PORT bookkeeping stays in `onDo` and `onDont`, because it has no counterpart on the server's side. In `onDo` the condition still looks at the entry after the transition, now as `m_us[opt]` instead of through the local reference. In `onDont` the assignment of `Refused` still follows the transition and does not depend on the earlier state. Pulling this into the shared functions would only bring back a difference between the two sides that they are meant to be free of.

Turning an option off and on again is the edge case that I check most closely. When option 0 is in use and DONT 0 arrives, we answer WONT 0 and the entry becomes `No`; a second DONT 0 finds `No` and gets silence. A later DO 0 finds `No`, sees that `WeOffer` wants the option, answers WILL 0 and returns to `Yes`. A DONT that arrives while the entry is still `WantYes` refuses our offer and is not answered. Each of these steps matches the present handlers, and the same holds for WILL and WONT with DO and DONT as replies.

Callers notice nothing. `NetworkPort` sends the greeting in front of the line and control commands, and the existing tests compare the greeting with a fixed value and exercise a repeated DONT 0. Those are the right things to pin down: the exact greeting bytes, since they now depend on loop order, and the reply for each starting state on both sides. A useful further check would feed the acknowledgements of every greeting request to a fresh object and expect an empty answer, because that ties the greeting and the tables together.

@@ -20,41 +20,81 @@
     return out;
 }
 
+// The options we want on our side. Greeting(), the starting table and the answer to a DO all
+// follow this list, so a new option is added here and nowhere else.
 bool WeOffer(unsigned char opt)
 {
     return opt == TelnetComPort::OptBinary || opt == TelnetComPort::OptSuppressGoAhead
         || opt == TelnetComPort::OptComPort;
 }
 
+// The same for the server's side. COM-PORT is not in it, so a server that offers it itself is
+// answered DONT.
 bool WeAccept(unsigned char opt)
 {
     return opt == TelnetComPort::OptBinary || opt == TelnetComPort::OptSuppressGoAhead;
 }
+
+// The functions below are templates only because TelnetComPort::Side is private.
+
+// WantYes means the request is already on its way in Greeting(), so the server's matching verb is
+// taken as its acknowledgement and not answered.
+template <typename Side>
+std::array<Side, 256> InitialSides(bool (*wanted)(unsigned char))
+{
+    std::array<Side, 256> s;
+    for (std::size_t opt = 0; opt < s.size(); ++opt)
+        s[opt] = wanted(static_cast<unsigned char>(opt)) ? Side::WantYes : Side::No;
+    return s;
+}
+
+// The server sent DO or WILL. Answers only when the option was off. From WantYes the verb confirms
+// our own request, and from Yes it changes nothing, so both stay silent.
+template <typename Side>
+void SwitchOn(Side& s, bool wanted, unsigned char yes, unsigned char no, unsigned char opt,
+              QByteArray& answer)
+{
+    if (s == Side::No) {
+        answer += Command(wanted ? yes : no, opt);
+        if (!wanted)
+            return;
+    }
+    s = Side::Yes;
+}
+
+// The server sent DONT or WONT. While still in WantYes that refuses our request and needs no
+// reply; only switching off an option that was in use is acknowledged.
+template <typename Side>
+void SwitchOff(Side& s, unsigned char no, unsigned char opt, QByteArray& answer)
+{
+    if (s == Side::Yes)
+        answer += Command(no, opt);
+    s = Side::No;
+}
 }  // namespace
 
-// WantYes means the request is already on its way in Greeting(), so the server's DO is taken as
-// its acknowledgement and not answered. An option added here must be added there too.
 std::array<TelnetComPort::Side, 256> TelnetComPort::InitialUs()
 {
-    std::array<Side, 256> s;
-    s.fill(Side::No);
-    s[OptBinary] = s[OptSuppressGoAhead] = s[OptComPort] = Side::WantYes;
-    return s;
+    return InitialSides<Side>(WeOffer);
 }
 
 std::array<TelnetComPort::Side, 256> TelnetComPort::InitialHim()
 {
-    std::array<Side, 256> s;
-    s.fill(Side::No);
-    // COM-PORT stays No on this side, so a server that offers it itself is answered DONT.
-    s[OptBinary] = s[OptSuppressGoAhead] = Side::WantYes;
-    return s;
+    return InitialSides<Side>(WeAccept);
 }
 
 QByteArray TelnetComPort::Greeting()
 {
-    return Command(WILL, OptBinary) + Command(DO, OptBinary) + Command(WILL, OptSuppressGoAhead)
-         + Command(DO, OptSuppressGoAhead) + Command(WILL, OptComPort);
+    // In ascending option order, WILL before DO: WILL 0, DO 0, WILL 3, DO 3, WILL 44.
+    QByteArray out;
+    for (int opt = 0; opt < 256; ++opt) {
+        const auto o = static_cast<unsigned char>(opt);
+        if (WeOffer(o))
+            out += Command(WILL, o);
+        if (WeAccept(o))
+            out += Command(DO, o);
+    }
+    return out;
 }
 
 QByteArray TelnetComPort::Escape(const QByteArray& data)
@@ -195,58 +235,28 @@
     return data;
 }
 
-// Answers only when the option was off. From WantYes the DO confirms our own offer, and from Yes
-// it changes nothing, so both stay silent.
 void TelnetComPort::onDo(unsigned char opt, QByteArray& answer)
 {
-    Side& s = m_us[opt];
-    if (s == Side::No) {
-        if (WeOffer(opt)) {
-            s = Side::Yes;
-            answer += Command(WILL, opt);
-        } else {
-            answer += Command(WONT, opt);
-        }
-    } else if (s == Side::WantYes) {
-        s = Side::Yes;
-    }
-    if (opt == OptComPort && s == Side::Yes)
+    SwitchOn(m_us[opt], WeOffer(opt), WILL, WONT, opt, answer);
+    if (opt == OptComPort && m_us[opt] == Side::Yes)
         m_comPort = Accepted;
 }
 
 void TelnetComPort::onDont(unsigned char opt, QByteArray& answer)
 {
-    // A DONT while still in WantYes refuses our offer and needs no reply; only switching off an
-    // option that was in use is acknowledged.
-    Side& s = m_us[opt];
-    if (s == Side::Yes)
-        answer += Command(WONT, opt);
-    s = Side::No;
+    SwitchOff(m_us[opt], WONT, opt, answer);
     if (opt == OptComPort)
         m_comPort = Refused;
 }
 
 void TelnetComPort::onWill(unsigned char opt, QByteArray& answer)
 {
-    Side& s = m_him[opt];
-    if (s == Side::No) {
-        if (WeAccept(opt)) {
-            s = Side::Yes;
-            answer += Command(DO, opt);
-        } else {
-            answer += Command(DONT, opt);
-        }
-    } else if (s == Side::WantYes) {
-        s = Side::Yes;
-    }
+    SwitchOn(m_him[opt], WeAccept(opt), DO, DONT, opt, answer);
 }
 
 void TelnetComPort::onWont(unsigned char opt, QByteArray& answer)
 {
-    Side& s = m_him[opt];
-    if (s == Side::Yes)
-        answer += Command(DONT, opt);
-    s = Side::No;
+    SwitchOff(m_him[opt], DONT, opt, answer);
 }
 
 void TelnetComPort::onSubnegotiation(const QByteArray& sb)
